When a component's hook changes the same state again, the outer call carries on as if nothing had happened. If an OnLayerChanged hook calls SetLayer on its own object, the components after it hear about the final layer twice. If an OnEnable hook calls SetEnabled(false), the component is still queued for Start, and if the hook switches it off and on again it is queued twice. Once a nested call of the same kind has run its hooks, the outer call should leave the rest to it. Ordinary, un-nested calls must behave as they do today.

SetLayer stores the new value in layer_ and then walks components_ by index, calling OnLayerChanged on each component that is not destroyed. The loop already expects hooks to add components, which is why it uses an index. It does not expect a hook to call SetLayer again on the same object, although that call is legal and runs a complete loop of its own before the outer one resumes.

Take an object on layer 0 with components A, B and C, where A's hook moves the object to layer 8 whenever it finds it on layer 5. SetLayer(5) calls A, which calls SetLayer(8), and the nested loop calls A, B and C. The outer loop then continues at index 1 and calls B and C again. That makes six hook calls, and B and C each hear about layer 8 twice. With the change there are four: A at layer 5, then A, B and C at layer 8.

SetEnabled has a related problem. It sets enabledCalled_ before calling OnEnable, so that a SetEnabled(false) made inside the hook still reaches OnDisable, and that part works. When OnEnable returns, however, the outer call looks only at started_ and pushes the component onto pendingStart_. A component that has just switched itself off is therefore queued for Start anyway.

If the hook switches the component off and then on again, and the inner OnEnable leaves it on, the inner enabling call pushes one entry and the outer call pushes a second. The World's pass over pendingStart_ probably skips entries that are no longer due, but that has to be checked there. In any case this code should not queue a component that it has just disabled, nor queue it twice for one sequence.

Both cases have the same cause: the outer call cannot tell that a later call on the same object has already finished the job. For the layer, the cheap test would be to compare layer_ with the argument after each hook. That misses a hook that moves the object away and back, because the value matches again even though nested loops have already told everyone. For SetEnabled, testing enabledCalled_ after the hook would catch the switch off, but not the second entry after off and on.

I therefore track the calls themselves and not the values. A small stack object, HookPass, records which Object's hooks are being run and links to the pass that was open before it. When a new pass opens, it marks every open pass on the same Object as superseded. GameObject and Component both derive from Object, so one type serves SetLayer and SetEnabled, and passes on different objects do not affect each other.

A counter member on each class would also work, but it would need changes to the class declarations and would enlarge every object for a rare case. Keeping the chain in this source file costs one pointer in static storage and a short walk over the open passes, of which there are usually none. Scene access is on the main thread only, as Transform's documentation says, so the chain needs no locking. The destructor restores the previous pass, so the chain stays correct even if a hook throws.

In SetLayer the pass opens after layer_ is stored, and the loop condition also asks whether the pass has been superseded. Stopping there loses no notification, because the nested loop started from index 0 with the newer value. If that loop is superseded in turn, the one inside it takes over, and the newest loop always runs to the end. A call refused for a bad layer, or one that repeats the current layer, returns before a pass opens, so it does not stop the outer loop.

There is one visible difference beyond the duplicates. If a hook calls SetLayer and afterwards adds a component, the outer loop used to reach that component, and now it does not. I think this is right, since the component was added after the last layer change and can read the current layer from the start. A component added by a hook that leaves the layer alone is still reached, because the loop still reads components_.size() on each turn.

In SetEnabled both branches open a pass just before their hook. The disabling branch needs one because a nested SetEnabled(false) must mark the outer enabling call. The outer call then queues Start only if it was not superseded. With a single switch off inside OnEnable, pendingStart_ gets no entry instead of one. With off and on, it gets one instead of two, pushed by the inner enabling call. A component that switched itself off is queued when a later SetEnabled(true) enables it, provided it has not started.

I open the passes inside the branches and not ahead of them, so a nested SetEnabled that runs no hook does not count as taking over. Deactivating the whole object from OnEnable goes through the World and not through this function, so the outer call still queues the component in that case, exactly as it does today. That path depends on how the World handles reactivation, and I leave it alone.

Tests should record the layer each component sees and pin the sequence of four calls for the example above, plus a case where the hook moves the object away and back once. For SetEnabled, a component that disables itself in its first OnEnable should get one OnEnable, one OnDisable and no Start while it stays off, then exactly one Start after it is enabled again. A plain SetLayer and a plain SetEnabled(true) without nesting should keep their present hook calls and order.

@@ -3,13 +3,49 @@
  * and to the World. An object stores its new value first and then asks the World to refresh
  * activation or wake a component, so code run from there reads the new state. Components pair
  * their own OnEnable and OnDisable calls here and hand their coroutines to the World's routines.
+ * A hook may change the very state it is being told about: the nested call then does the whole job
+ * for the newer state, and the call it interrupted does nothing more once the hook returns.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 
 namespace orc {
+
+namespace {
+
+// One call's run of hooks on an object or component, kept on the stack while the hooks run. Opening
+// a pass marks every pass still open on the same target as superseded: the newer call reports the
+// newer state, so the older one has nothing left to do. The state itself cannot tell this, since a
+// hook may change it and change it back. Passes on other targets are not affected.
+class HookPass {
+public:
+    explicit HookPass(const Object& target) : target_(&target), outer_(innermost_) {
+        for (HookPass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (pass->target_ == target_)
+                pass->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~HookPass() { innermost_ = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // A later pass on the same target was opened from inside one of this pass's hooks.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // The pass opened last; hooks run on the main thread only, like every other scene access.
+    inline static HookPass* innermost_ = nullptr;
+
+    const Object* target_;
+    HookPass* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -30,8 +66,11 @@
     if (layer == layer_)
         return;
     layer_ = layer;
-    // By index: a hook may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    HookPass pass(*this);
+    // By index: a hook may add components. A hook may also change the layer again; that call has
+    // told every component of the newer layer by the time it returns, so this loop ends there
+    // instead of telling the remaining ones twice.
+    for (std::size_t i = 0; i < components_.size() && !pass.Superseded(); ++i) {
         // Destroyed components can still sit in the list, so they are passed over.
         if (!components_[i]->destroyed_)
             components_[i]->OnLayerChanged();
@@ -92,11 +131,16 @@
         // Set before the hook, so a SetEnabled(false) from inside OnEnable still reaches
         // OnDisable.
         enabledCalled_ = true;
+        HookPass pass(*this);
         OnEnable();
-        if (!started_)
+        // When OnEnable switched the component itself, the newest of those calls has settled
+        // whether it waits for Start: not at all if it ended up off, queued already if it is on.
+        if (!started_ && !pass.Superseded())
             owner_->world().pendingStart_.push_back(this);
     } else if (!enabled && enabledCalled_) {
         enabledCalled_ = false;
+        // Opened for the sake of an enabling call further out, which must learn of this one.
+        HookPass pass(*this);
         OnDisable();
     }
 }
